When a worker pool is first stopped or destroyed on one of its own threads, for instance by a job that holds the last reference to the pool's owner, Stop waits out the whole grace period for a thread that cannot end. It should wait just for the pool's other threads, so that shutdown is not delayed for nothing.

Stop sets stopping, wakes the idle threads and then waits on gone until s.threads is 0 or grace has passed. That condition suits a caller outside the pool. If the caller is itself a thread of this pool, it is still inside Stop and therefore still counted in s.threads, so the count cannot reach 0 and the wait always runs to its end. This can happen in practice: the exporter submits jobs that capture core, and the pool is a member of core. If such a job holds the last reference, releasing it runs ~WorkerPool, which calls Stop, on a worker thread. Whether the exporter always stops the pool earlier still has to be checked, but the pool should not depend on that.

Stop needs to know whether it runs on one of this pool's threads. A thread_local pointer to the State, set at the start of Work, answers that without a list of thread ids in State. Returning at once on an own thread would be simpler, but it would also give up the wait for other running jobs. I prefer to leave just the caller out of the count.

The pointer has to be compared with the address of this State, not merely checked for null, because a thread of one pool may stop another pool and must then wait for all of that pool's threads. The pointer cannot go stale while Work runs, because the shared_ptr passed to Work keeps the State alive.

With the default grace of 500 ms and a single worker that destroys the pool, threads is 1: the present condition 1 == 0 stays false for 500 ms, while 1 <= 1 holds immediately. With two busy workers, one of which calls Stop, the new condition holds once the other has ended. From an outside thread own is 0, so the condition is still threads <= 0. A test should destroy the pool from its own job with a long grace and check that Stop returns promptly, and also that it still waits for a second running job.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// The pool that the current thread works for; null on a thread of no pool.
+// Only compared, never followed: Work's shared_ptr is what keeps the state.
+thread_local const WorkerPool::State *t_workerOf = nullptr;
+
 void Work(const std::shared_ptr<WorkerPool::State> &s)
 {
+    t_workerOf = s.get();
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
         ++s->idle;
@@ -96,7 +101,11 @@
     s.stopping = true;
     dropped.swap(s.jobs);
     s.ready.notify_all();
-    s.gone.wait_for(lock, grace, [&] { return s.threads == 0; });
+    // A job may stop its own pool, or let go of the last reference to what
+    // holds it. The thread it runs on cannot end before this returns, so only
+    // the others are waited for.
+    const std::size_t own = t_workerOf == &s ? 1 : 0;
+    s.gone.wait_for(lock, grace, [&] { return s.threads <= own; });
     lock.unlock();
 }
 
